The camera glide test only ever walks the camera to the right. Nothing in it checks a walk to the left or downwards, and it ignores the vertical shift that the trace records, so a reversed sign or a mix-up of the two axes could go unnoticed. It also never shows that smoothing leaves a camera alone when there is nothing to glide over. Please cover walks right, left and down, a camera that stands still, and one that jumps 20 canvas pixels every guest frame. The existing checks on the walk to the right must stay as strict as they are.

The test sets `origin_x` to `100 + 2 * frame` and never sets `origin_y`, so the camera's target moves in one direction on one axis. Each present where the trace says the camera was drawn has its `dx` checked against the range 1 to 4. That is a good check of the walk to the right, but it says nothing about the other directions. The trace also records a vertical shift, which the test does not read, so a present that slid the picture sideways and downwards at once would pass.

The code under test handles both axes and both signs. `CameraTween` has an `offset_x` and an `offset_y`, each computed as `(1 - alpha)` times the distance from start to target, so a walk to the left should give a negative shift and a walk down should give a vertical one. The tween also has documented cases where it does not glide: `Unchanged` when the target did not move, and `BigStep` when the step is more than 16 pixels on an axis. Through a real window, this test exercises none of those.

The set-up is the expensive part of the test: the window, the settings, the shared clock, the pacer and the reading of two files. Copying it for each direction would leave five versions to keep in step. I therefore turn the existing body into a function, `check_walk`, which takes the step on each axis and whether the walk is expected to glide, and each test calls it once. A fixture that stores the counts in members would also work, but it would move far more code for the same result. The function returns `void`, which the fatal assertions and `GTEST_SKIP` need. Since the call is the only statement in each test, a skip or a fatal failure inside it leaves nothing further to run.

The origins become `100 + step_x * frame` and `100 + step_y * frame`. For the walk to the right, `origin_x` keeps its present values, for example 120 at frame 10. `origin_y` is now a constant 100 instead of 0, which does not matter because the tween works on differences. For the walk to the left, frame 10 is at 80 and frame 40 is at 20, so the coordinates stay positive and the test does not depend on how negative world positions behave.

The range check has to follow the direction of the walk. I read both shifts, take the one on the walking axis and flip its sign when the step is negative, which gives a lag that is positive whenever the picture is behind the camera. Take a present in the walk to the left with a shift of -2 and 0. The present check sees `dx` as -2 and would reject it, although it is correct; the new lines turn it into a lag of 2, which is inside the range. In the walk down, a correct shift of 0 and 2 has a `dx` of 0, which the present check would also reject, while the new lines read a lag of 2 from `dy`.

The other axis must show no shift at all, so I check that it is exactly 0. This also sharpens the walk to the right: a present with a shift of 2 and 1 passes today and would fail afterwards. The vertical shift is field 5 of the trace row. `PresentTraceCamera` declares `dx`, `dy`, `blocked`, `available` and `drawn` in that order, and the test already reads `dx` from field 4 and `drawn` from field 8, so the position of `dy` follows.

The limit of 4 layout pixels holds vertically as well as horizontally. The window shows a 320 x 180 picture at 640 x 360, so both axes scale by 2 and a step of 2 canvas pixels is 4 layout pixels either way. The thresholds for a gliding walk therefore stay as they are in all three directions: at least 78 presents, at least 38 of them part of the way, and at least two different lags.

For the still camera and the jumping camera I expect the opposite. `CameraLayers::draw` leaves the drawing to the window when there is no lag, so no trace row should say the camera was drawn. Every drawn present puts its lag into `offsets`, so an empty set states this without another counter. In the diagnostic, `mid_glide` must be 0. A step of 20 pixels is clearly above the tween's limit of 16, so the test does not rest on the exact boundary.

The number of presents needs care in those two cases. `CameraLayers::moving` suggests that the window probably does not present again when nothing glides, so I cannot ask for 78 there, nor should I demand a particular number of repeated images. Each guest frame should still reach the screen, because the presentation period at 120 Hz is shorter than a guest frame. I ask for at least 38 presents from 40 guest frames, which leaves the same slack of two frames that the part-way count already has. Without this lower bound, a window that stopped presenting would pass the check for an empty set.

The existing test keeps its name and its thresholds, and the comparison between diagnostic rows and presents runs for every walk. The comment at the top and the one above the diagnostic describe a single gliding walk, so I bring both up to date. The clock the test drives still decides all the timing, so the new walks should be as repeatable as the present one.

@@ -1,8 +1,9 @@
 // Camera smoothing in a real window at 120 presents a second, driven the
 // way the frame loop drives it: one submission and present per guest frame,
-// then the pacer's idle wait presenting again at the window's rate. The
-// camera walks 2 canvas pixels a frame (4 layout pixels in a 640 x 360
-// window); presents between guest frames show it part of the way. The
+// then the pacer's idle wait presenting again at the window's rate. Where
+// the camera walks 2 canvas pixels a frame (4 layout pixels in a 640 x 360
+// window), presents between guest frames show it part of the way; where it
+// stands still or jumps, every present shows it at its place. The
 // pacer and the window share a clock that moves a microsecond per reading
 // and jumps when the pacer sleeps, so the run is the same on any machine.
 
@@ -21,7 +22,13 @@
 namespace velmora {
 namespace {
 
-TEST(CameraGlide, PresentsBetweenGuestFramesShowTheCameraPartWay) {
+// How a walk's steps are expected to appear on the screen.
+enum class Shown { Gliding, AtOnce };
+
+// Plays 40 guest frames, the camera moving by (step_x, step_y) canvas pixels
+// in each, along one axis at most, and checks what the presents show. A
+// gliding walk steps by 2 pixels.
+void check_walk(int step_x, int step_y, Shown shown) {
   if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no X display";
   }
@@ -52,7 +59,8 @@
       CameraSubmission layers;
       layers.frame = frame;
       layers.source = 1;
-      layers.origin_x = 100 + 2 * static_cast<int>(frame);
+      layers.origin_x = 100 + step_x * static_cast<int>(frame);
+      layers.origin_y = 100 + step_y * static_cast<int>(frame);
       layers.composed = layers.base = image.data();
       layers.hud_mask = hud.data();
       window.submit_camera_frame(layers);
@@ -67,19 +75,29 @@
     ASSERT_EQ(f.size(), 20u);
     ++presents;
     if (f[8] == "1") { // camera_drawn
-      const int dx = std::stoi(f[4]);
-      EXPECT_TRUE(dx >= 1 && dx <= 4) << dx; // behind the new frame's camera, never ahead
-      part_way += dx < 4;
-      offsets.insert(dx);
+      const int dx = std::stoi(f[4]), dy = std::stoi(f[5]);
+      const int along = step_x != 0 ? dx : dy, aside = step_x != 0 ? dy : dx;
+      const int lag = step_x + step_y < 0 ? -along : along;
+      EXPECT_TRUE(lag >= 1 && lag <= 4) << dx << ", " << dy; // behind the new frame's camera, never ahead
+      EXPECT_EQ(aside, 0);
+      part_way += lag < 4;
+      offsets.insert(lag);
     }
   }
-  // Two presents a guest frame: the camera half way, then arrived.
-  EXPECT_GE(presents, 78);
-  EXPECT_GE(part_way, 38);
-  EXPECT_GE(offsets.size(), 2u);
+  if (shown == Shown::Gliding) {
+    // Two presents a guest frame: the camera half way, then arrived.
+    EXPECT_GE(presents, 78);
+    EXPECT_GE(part_way, 38);
+    EXPECT_GE(offsets.size(), 2u);
+  } else {
+    // The guest frames are still presented, none with the camera lagging.
+    EXPECT_GE(presents, 38);
+    EXPECT_TRUE(offsets.empty());
+  }
 
-  // The presentation diagnostic has the same presents: images presented
-  // again between guest frames, the camera part of the way through its glide.
+  // The presentation diagnostic has the same presents: in a gliding walk,
+  // images presented again between guest frames, the camera part of the way
+  // through its glide.
   int diagnostic_rows = 0, again = 0, mid_glide = 0;
   for (const std::vector<std::string>& f : test::csv_body(diagnostic)) {
     ASSERT_EQ(f.size(), 78u);
@@ -89,8 +107,33 @@
     mid_glide += f[33] == "1" && alpha > 0 && alpha < 1; // camera_drawn, camera_alpha
   }
   EXPECT_EQ(diagnostic_rows, presents);
-  EXPECT_GE(again, 38);
-  EXPECT_GE(mid_glide, 38);
+  if (shown == Shown::Gliding) {
+    EXPECT_GE(again, 38);
+    EXPECT_GE(mid_glide, 38);
+  } else {
+    EXPECT_EQ(mid_glide, 0);
+  }
+}
+
+TEST(CameraGlide, PresentsBetweenGuestFramesShowTheCameraPartWay) {
+  check_walk(2, 0, Shown::Gliding);
+}
+
+TEST(CameraGlide, AWalkToTheLeftLagsTheOtherWay) {
+  check_walk(-2, 0, Shown::Gliding);
+}
+
+TEST(CameraGlide, AWalkDownLagsVertically) {
+  check_walk(0, 2, Shown::Gliding);
+}
+
+TEST(CameraGlide, AStillCameraDoesNotGlide) {
+  check_walk(0, 0, Shown::AtOnce);
+}
+
+// More than 16 pixels in one frame is a jump, not a walk.
+TEST(CameraGlide, AJumpingCameraIsShownAtItsPlaceAtOnce) {
+  check_walk(20, 0, Shown::AtOnce);
 }
 
 } // namespace
